When a page asks `monitor_from_point` about a point that lies on no monitor, the answer is null. That happens with a window position saved before a screen was unplugged, or with a point in the gap beside monitors of unequal height. The page then has to fetch the monitor list and work out the closest one itself. Let a call pass an optional boolean argument `nearest`. When it is true and the point is on no monitor, answer with the monitor closest to the point. Calls that leave it out must get the answers they get today.

`monitor_from_point` passes `rounded(*x, *y)` to `monitor_at` and wraps the outcome in `monitor_or_null`. A point that no monitor covers therefore becomes JSON null. That is a truthful answer to the question of which monitor holds the point, but it does not help a page that has to put something back on a screen. Such a page wants the closest monitor, and today it can only get there by listing the monitors and doing the geometry in script.

I want this to be an option of the existing operation. A new operation would also need to be allowed by the permission policy, which is defined elsewhere, whereas an argument stays within a call that pages may already make. It must be opt-in, because null is a meaningful answer and a page may use it to detect that a saved position is stale. Falling back to `primary_monitor` would be simpler, but it is wrong with several screens: a point just below a secondary monitor should lead to that monitor, not to the primary one on the other side of the desk.

For the distance I measure from the point to the nearest pixel of the monitor's rectangle, not to its centre. Centre distance favours small monitors over a large one whose edge is right beside the point. Along each axis the gap is the largest of three values: the start minus the point, the point minus the last covered pixel, and zero. The last covered pixel is the start plus the length minus one. The sum of the two squared gaps is enough to compare monitors, so no square root is needed. The squares do not fit in an `int`, since `rounded` lets coordinates reach a thousand million, so I compute in `std::int64_t`. Two squares of that size add up to about 2e18, which fits.

Take one monitor at (0, 0) of 1920 by 1080 and the point (2500, 300), left over from a second screen that is gone. Today the answer is null. With `nearest` true, the horizontal gap is 2500 minus 1919, which is 581, and the vertical gap is 0. The only monitor wins and its facts are returned. Without `nearest`, the same call still gives null.

Now add a second monitor at (1920, 0) of 1280 by 1024 and ask about (2000, 1050), which is just below it. Today that is null as well. With the option, the first monitor is 81 pixels away horizontally, so its squared distance is 6561. The second is 27 pixels away vertically, so its squared distance is 729, and it is the one returned.

`monitor_at` still goes first, and the search runs only when it finds nothing and the page asked for it. A point on a monitor therefore gets the same answer with or without the option. If two monitors are equally close, `std::ranges::min_element` keeps the first in the order `all_monitors` gives. If `all_monitors` returns an empty list, there is no nearest one and the answer remains null, so the helper returns an optional that `monitor_or_null` already knows how to present.

The argument is read with `optional_bool_arg`, and its error goes back to the page like that of the coordinates. Coordinates are checked before it, so a call with a bad `x` reports the same error as now. One small difference follows: a call that passes something other than a boolean or null under the name `nearest` is now refused, where that argument was ignored before. I consider that right, since a misspelt value should not quietly turn into null.

Tests should pin down that an uncovered point gives null when `nearest` is absent or false, and a monitor when it is true. They should also cover the two-monitor case above, a point inside a monitor with the option set, and a string passed as `nearest`. The desktop's monitors probably have to be controlled by the test platform for the geometric cases.

@@ -1,7 +1,10 @@
 // The window family: what a window is like now, as the display sees it, and
 // one toggle. The window is the caller's unless the call names another.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/args.h"
@@ -32,6 +35,17 @@
         return std::unexpected(known.error());
     }
     return to_json(position());
+}
+
+// The square of the distance in pixels from the point to the area; 0 for a point within it.
+std::int64_t squared_distance(const Position& point, const Area& area) {
+    // Along one axis, the area covers the pixels from start to start + length - 1.
+    auto gap = [](std::int64_t at, std::int64_t start, std::int64_t length) {
+        return std::max({start - at, at - (start + length - 1), std::int64_t{0}});
+    };
+    const auto across = gap(point.x, area.position.x, area.size.width);
+    const auto down = gap(point.y, area.position.y, area.size.height);
+    return across * across + down * down;
 }
 
 // Each pair becomes one command. Sizes skip on_screen because they are answered whether or not
@@ -66,6 +80,20 @@
     return monitor ? to_json(*monitor) : Json(nullptr);
 }
 
+// The monitor closest to the point, the first listed of those equally close; nothing only when
+// there is no monitor at all.
+std::optional<MonitorFacts> nearest_monitor(const Position& point) {
+    const auto monitors = all_monitors();
+    const auto nearest =
+        std::ranges::min_element(monitors, {}, [&point](const MonitorFacts& monitor) {
+            return squared_distance(point, {monitor.position, monitor.size});
+        });
+    if (nearest == monitors.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
 // Operations that exist only where windows are mobile activities and scenes.
 CommandHandler mobile_only(std::string operation, std::string platform) {
     // The call's arguments are ignored; every call fails with the same message.
@@ -140,9 +168,17 @@
                        // When both coordinates are bad, x's error is the one reported.
                        return std::unexpected(!x ? x.error() : y.error());
                    }
-                   // rounded(*x, *y) makes the point that monitor_at looks up; a point on no
-                   // monitor gives null.
-                   return monitor_or_null(monitor_at(rounded(*x, *y)));
+                   auto nearest = optional_bool_arg(call.args, "nearest");
+                   if (!nearest) {
+                       return std::unexpected(nearest.error());
+                   }
+                   // A point on no monitor gives null, unless the page asks for the nearest one.
+                   const auto point = rounded(*x, *y);
+                   auto monitor = monitor_at(point);
+                   if (!monitor && nearest->value_or(false)) {
+                       monitor = nearest_monitor(point);
+                   }
+                   return monitor_or_null(monitor);
                }));
     family.add("cursor_position", immediate([](const Invocation&) -> Result<Json> {
                    // The cursor is a screen position too, so it is refused where the display
